cli_speed prints how irtemp's start-up compares with the trivial program, and how one process compares with the shell loop, but once it has measured them it exits with 0 whatever the two ratios are. A script that wants to catch a slowdown has to parse the printed text. Let the caller give a limit for either ratio ahead of the positional arguments: `--max-startup RATIO` and `--min-speedup RATIO`. A missed limit should be named on standard error and give exit status 1, after the figures are printed. Command lines without these options must work as they do now.

The program exists to set each figure against a floor measured in the same run, which makes its ratios far more comparable between machines than raw microseconds. Yet main ends in a plain `return 0` after printing `shellPerFile / onePerFile`, so the ratios reach a human reader and nobody else. A build script could only act on them by picking numbers out of prose, and that breaks as soon as the wording of a line changes. The program already holds both values as doubles, so it is the right place to compare them.

I want two limits because the two ratios point in opposite directions. The start-up ratio is tool time over trivial-program time, so smaller is better and the limit is a maximum. The per-file ratio is shell-loop time over single-process time, so larger is better and the limit is a minimum. I leave the absolute figures, such as files per second, without limits, since they depend on the machine and a fixed bound on them would mostly test the hardware.

Fixed limits in the source would be simpler, but I have no measured basis for choosing them, and they would change the exit status of every present call that misses one. Further positional arguments after LOOP_FILES would also be awkward, because a caller would have to spell out both file counts just to reach a limit. Named options ahead of IRTEMP avoid both problems. If `readLimits` finds no option it returns 1, so `argc - first < 3` is the same test as today's `argc < 4`, and the five positional arguments come from the same indices as before.

Take `cli_speed --max-startup 1.5 ./irtemp ./trivial s.jpg 100 50`. Under the present lines `argc` is 8, so the usage check passes, `irtemp` becomes `--max-startup`, `trivial` becomes `1.5`, and `files` is `atoi("./trivial")`, which is 0. The run then fails when it tries to start a program called `--max-startup`. Under the new lines `first` is 3, `irtemp` is `./irtemp`, `files` is 100, `loopFiles` is 50 and `limits.maxStartup` is 1.5. If the median start-up ratio then comes out at 1.8, standard error says that 1.8 is above the limit 1.5 and the status is 1. With a median of 1.4 the status is 0.

Bad options should stop the program before any measuring starts, because a mistyped limit that is silently ignored would look like a pass. An unknown option, a missing value, trailing text as in `1.5x`, an empty string, zero, a negative number and `nan` all make `readLimits` return -1, which leads to the usage message and the existing status 2. Since zero is refused as a value, 0 in `Limits` can safely mean that no limit was given. The one narrowing is that a program path starting with `--` can no longer be passed as IRTEMP directly; writing it as `./--name` still works.

Both comparisons go after `fs::remove_all(dir)`, so a missed limit neither leaves the temporary directory behind nor hides the many-files figures. Checking the start-up ratio as soon as it is known would save time, but the remaining figures are useful exactly when something has become slower. If both limits are missed, both messages appear. The conditions are written as `!(startup <= limit)` and `!(speedup >= limit)`, so a ratio that is not a number, which a FILES value of 0 could produce, counts as a miss.

A ratio equal to its limit passes. I compare the unrounded values, and the messages use `%g` because a ratio of 2.004 against a limit of 2 would look equal to it with two decimals. Status 1 may coincide with the status `runQuietly` uses when a program fails, which I would still have to check, but the message on standard error tells the cases apart.

A test should not depend on real timings. A very large `--max-startup` with a tiny `--min-speedup` should give 0, a tiny `--max-startup` should give 1 with its message, and `--max-startup 0` or an unknown option should give 2. A call without options should still exit with 0 after a successful run.

@@ -1,7 +1,11 @@
 // cli_speed: the irtemp tool timed as whole processes, each figure against
 // its floor in the same run.
 //
-//   cli_speed IRTEMP TRIVIAL SAMPLE [FILES [LOOP_FILES]]
+//   cli_speed [--max-startup RATIO] [--min-speedup RATIO]
+//             IRTEMP TRIVIAL SAMPLE [FILES [LOOP_FILES]]
+//
+// With --max-startup the ratio of 1 may be at most RATIO, with --min-speedup
+// the ratio of 2 must be at least RATIO; a missed limit makes the exit status 1.
 //
 // 1. Start-up: `irtemp stats SAMPLE` against TRIVIAL (a C program that does
 //    nothing), in turns, ten runs of each per round; the median of the
@@ -39,18 +43,46 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The limits on the two ratios; 0 is no limit.
+struct Limits {
+  double maxStartup = 0;
+  double minSpeedup = 0;
+};
+
+// Reads the leading options into limits. Returns the index of the first
+// argument after them, or -1 for an unknown option or a value that is not a
+// positive number.
+int readLimits(int argc, char** argv, Limits& limits) {
+  int i = 1;
+  for (; i < argc && std::string(argv[i]).rfind("--", 0) == 0; i += 2) {
+    const std::string name = argv[i];
+    double* limit = nullptr;
+    if (name == "--max-startup") limit = &limits.maxStartup;
+    if (name == "--min-speedup") limit = &limits.minSpeedup;
+    if (limit == nullptr || i + 1 == argc) return -1;
+    char* end = nullptr;
+    *limit = std::strtod(argv[i + 1], &end);
+    if (*end != '\0' || !(*limit > 0)) return -1;
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s IRTEMP TRIVIAL SAMPLE [FILES [LOOP_FILES]]\n", argv[0]);
+  Limits limits;
+  const int first = readLimits(argc, argv, limits);
+  if (first < 0 || argc - first < 3) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-startup RATIO] [--min-speedup RATIO] IRTEMP TRIVIAL SAMPLE [FILES [LOOP_FILES]]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string irtemp = argv[1];
-  const std::string trivial = argv[2];
-  const std::string sample = argv[3];
-  const int files = argc > 4 ? std::atoi(argv[4]) : 10000;
-  const int loopFiles = argc > 5 ? std::atoi(argv[5]) : 500;
+  const std::string irtemp = argv[first];
+  const std::string trivial = argv[first + 1];
+  const std::string sample = argv[first + 2];
+  const int files = argc > first + 3 ? std::atoi(argv[first + 3]) : 10000;
+  const int loopFiles = argc > first + 4 ? std::atoi(argv[first + 4]) : 500;
 
   // 1. Start-up.
   std::vector<double> tool, floor, ratio;
@@ -88,7 +120,20 @@
               1 / onePerFile, peak / 1024.0);
   std::printf("shell loop, one process per file (%d files): %.0f files/s\n", std::min(loopFiles, files),
               1 / shellPerFile);
-  std::printf("one process against the shell loop: %.1f times as fast per file\n", shellPerFile / onePerFile);
+  const double speedup = shellPerFile / onePerFile;
+  std::printf("one process against the shell loop: %.1f times as fast per file\n", speedup);
   fs::remove_all(dir);
-  return 0;
+
+  // The limits, once every figure is printed.
+  const double startup = median(ratio);
+  int status = 0;
+  if (limits.maxStartup > 0 && !(startup <= limits.maxStartup)) {
+    std::fprintf(stderr, "cli_speed: start-up ratio %g is above the limit %g\n", startup, limits.maxStartup);
+    status = 1;
+  }
+  if (limits.minSpeedup > 0 && !(speedup >= limits.minSpeedup)) {
+    std::fprintf(stderr, "cli_speed: speed-up per file %g is below the limit %g\n", speedup, limits.minSpeedup);
+    status = 1;
+  }
+  return status;
 }
